When the factory builder collects the presets it has just saved and some are absent, the error gives only a count and the folder. It does not say which factory presets are missing, and the scratch folder is gone by the time anyone reads the text. Two saved files with the same working id can also hide a missing preset, or give a count above the expected total.

Collection errors should name the factory file concerned: each missing preset, a preset found twice, and one that cannot be rewritten. A preset found twice should always be an error.

`collect` matches the preset files of a folder against `made`, whose keys are the ids the presets got when they were saved and whose values are the factory id and the file name to ship under. It adds one to `found` for each matching file and compares that total with `made.size()` at the end. When the two differ, the text gives both numbers and the folder, and nothing more.

That text is hard to act on. `buildFactoryContent` works in a `ScratchDataFolder`, whose destructor removes the folder, so the path in the message probably leads nowhere by the time somebody reads it. The same holds for "cannot rewrite", which gives only the path of the saved file. The useful name is the factory file name in `it->second.second`, because that is how the preset appears in the shipped content. `collect` already has it for every entry in `made`.

The plain counter has a second weakness: it counts files, not presets. Suppose `made` maps "a" to x.snd and "b" to y.snd, and the folder holds two files that both carry "a" and none that carries "b". Today `found` reaches 2, which equals `made.size()`, so `collect` returns the empty string. `files` then holds x.snd twice and y.snd not at all. If a file for "b" is there as well, the text becomes "only 3 of 2 presets found", which makes no sense. A list of missing names built beside that counter would not even be reached in the first case, so the counter has to go.

I therefore make `found` a `std::set` of the working ids that have been matched. Its size can be compared with `made.size()` directly, because only keys of `made` ever enter it. A failed `insert` means that a second file carries an id already seen, and `collect` returns an error at that point. Skipping the second file quietly would be the other choice, but then the result would depend on the order in which `directory_iterator` delivers the files. The standard leaves that order unspecified, so refusing is safer.

With the two-file example, the new text is "two presets found for x.snd in" followed by the folder. When the folder holds one file for "a" and nothing for "b", the present text is "only 1 of 2 presets found in" and the folder. The new text is the same with ", missing y.snd" after it. I keep the existing wording at the front and only append to it, so the message still begins as it did. The rewrite error gains " as " and the factory file name after the path.

The missing names come from a small helper, `missingFileNames`, which walks `made` and keeps the file names whose key is not in `found`. The map is ordered by working id, and those ids are generated at save time, so they probably differ from run to run. I sort the names so that the same gap always reads the same way. If the whole folder is wrong, the list has one name per expected preset. That can be long, but it is accurate, and cutting it short would bring back the question of which presets are absent.

The signature of `collect` does not change, and callers receive the error as a `std::string` in which empty means success. A complete folder without duplicates still gives the same entries in `files`, and files whose id is not in `made` are still passed over. An empty `made` still succeeds, since both sizes are 0. On a duplicate, `files` may already hold entries collected earlier, as it can today when a rewrite fails.

A test should call `collect` on a small folder with a hand-made `made`. It should pin down that two absent presets are both named in sorted order, and that a duplicated id fails even when the number of files equals `made.size()`. It should also check that an unrelated preset in the folder causes no error. The helper needs `<algorithm>` for `std::sort`, and the set needs `<set>`.

@@ -8,10 +8,12 @@
  */
 #include "FactoryBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "FactoryContent.h"
 #include "FactoryHarmonizations.h"
@@ -93,6 +95,25 @@
     return out.getBytes();
 }
 
+// The file names, separated by commas, of the presets in `made` whose working id is not in `found`.
+std::string missingFileNames(const std::map<std::string, std::pair<std::string, std::string>>& made, const std::set<std::string>& found)
+{
+    std::vector<std::string> names;
+    for (const auto& [workingId, preset] : made)
+        if (found.count(workingId) == 0)
+            names.push_back(preset.second);
+    // The map is in the order of the generated ids. Sorted by name, the same gap always gives the
+    // same text.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 std::string propertyOf(const fs::path& path, uint32_t kindCode, const char* key)
 {
     CMemoryFileIO in(readWholeFile(path));
@@ -111,11 +132,13 @@
 // Turns the presets just saved in `folder` into BuiltFile entries. `made` is keyed by the id the
 // preset got when it was saved, and holds the factory id and the file name to ship it under.
 // Presets whose id is not in the map are passed over, so other files may lie in the folder.
+// The error texts name the factory files concerned, because a scratch folder is usually gone by
+// the time they are read.
 std::string collect(const fs::path& folder, PresetLibraryKind kind, const std::map<std::string, std::pair<std::string, std::string>>& made,
                     const std::string& target, std::vector<BuiltFile>& files)
 {
     const PresetKindInfo info = PresetKindInfo::forKind(kind);
-    size_t found = 0;
+    std::set<std::string> found; // the keys of `made` that a file has matched
     std::vector<fs::path> paths;
     // Not recursive: presets in a subfolder such as "Factory" are not seen.
     for (const auto& entry : fs::directory_iterator(folder))
@@ -125,16 +148,20 @@
         const auto it = made.find(propertyOf(path, info.getKindCode(), "presetuid"));
         if (it == made.end())
             continue;
+        const std::string& fileName = it->second.second;
+        // Two files with one working id would both ship under the same name.
+        if (!found.insert(it->first).second)
+            return "two presets found for " + fileName + " in " + folder.string();
         std::vector<char> bytes = withId(path, info.getKindCode(), it->second.first);
         if (bytes.empty())
-            return "cannot rewrite " + path.string();
-        files.push_back({target, it->second.second, std::move(bytes)});
-        ++found;
+            return "cannot rewrite " + path.string() + " as " + fileName;
+        files.push_back({target, fileName, std::move(bytes)});
     }
     // Each saved preset must have turned up as a file. With 12 ids in the map and 11 matches, the
-    // text starts "only 11 of 12 presets found".
-    if (found != made.size())
-        return "only " + std::to_string(found) + " of " + std::to_string(made.size()) + " presets found in " + folder.string();
+    // text starts "only 11 of 12 presets found" and ends with the file name of the missing one.
+    if (found.size() != made.size())
+        return "only " + std::to_string(found.size()) + " of " + std::to_string(made.size()) + " presets found in " + folder.string()
+               + ", missing " + missingFileNames(made, found);
     return {};
 }
 
